The Ogg Vorbis and IMA ADPCM WAV decoder tests only read from the opening of the file forwards. A library build whose rewind is broken would still pass, although looping or replaying a sound depends on it. Have both tests also return to the start after the first decode, and check that the rewind succeeds and gives exactly the same samples.

Both tests run in one direction today. The Vorbis test calls ov_read_float until d.samples holds at least kFrames * 2 floats or the call returns zero or less, then clears the file and checks the tone. The WAV test makes one sf_readf_float call for kFrames frames, closes the file and does the same check. Neither asks its library to move back once decoding has begun, so a rewind that fails, or that leaves stale decoder state behind, goes unnoticed.

Going back to the start is the seek worth covering first, because looping and replaying both need it. It also gives an expected result without any knowledge of the tone's waveform: the second decode must equal the first. A seek into the middle would need a longer decode to compare against, and would depend on how long the tool's file is. I leave the other formats alone, since their tests are set up differently and a rewind there is probably a separate piece of work.

For Vorbis, the same loop has to run twice, so I put it in a local lambda that fills whichever vector it is given, keeping the 1024-frame request and the stop condition as they are. Between the two runs, ov_pcm_seek to position 0 must return 0. For the WAV, one more sf_readf_float call after sf_seek is enough, and sf_seek must return 0, which is the frame it was asked to reach. The first decode still goes through ExpectTone exactly as it does now.

Take a WAV that supplies all 4096 frames. At present d.samples ends with 8192 floats, and the file is closed with the reader at frame 4096. If sf_seek in that build returned -1, the test would still pass today, whereas with the new check -1 is compared with 0 and the test fails. When the seek works, the second read also gives 8192 floats and they equal the first 8192. Likewise for Vorbis, a seek that reports 0 but continues from the old position is very likely caught by the comparison, because the second vector then holds later samples.

I compare the vectors exactly rather than with a tolerance. Both passes decode the same bytes with the same library from the same starting point, so any difference suggests state carried over from before the seek. Two empty vectors would compare equal, but ExpectTone still runs on the first decode and requires enough samples, so that case cannot pass. The checks use EXPECT rather than ASSERT so that ov_clear and sf_close are still reached after a failure. ov_pcm_seek and sf_seek come from the two libraries these tests already use, so nothing outside the two tests has to change.

@@ -166,16 +166,24 @@
   vorbis_info* info = ov_info(&vf, -1);
   d.rate = info->rate;
   d.channels = info->channels;
-  while (d.samples.size() < kFrames * 2) {
-    float** pcm = nullptr;
-    int section = 0;
-    // Up to 1024 frames as one array per channel, pcm[channel][frame]; the inner loops interleave
-    // them. Zero means end of stream, negative an error.
-    long frames = ov_read_float(&vf, &pcm, 1024, &section);
-    if (frames <= 0) break;
-    for (long i = 0; i < frames; ++i)
-      for (int c = 0; c < d.channels; ++c) d.samples.push_back(pcm[c][i]);
-  }
+  auto decode = [&](std::vector<float>& samples) {
+    while (samples.size() < kFrames * 2) {
+      float** pcm = nullptr;
+      int section = 0;
+      // Up to 1024 frames as one array per channel, pcm[channel][frame]; the inner loops interleave
+      // them. Zero means end of stream, negative an error.
+      long frames = ov_read_float(&vf, &pcm, 1024, &section);
+      if (frames <= 0) break;
+      for (long i = 0; i < frames; ++i)
+        for (int c = 0; c < d.channels; ++c) samples.push_back(pcm[c][i]);
+    }
+  };
+  decode(d.samples);
+  // Back to the start, as a looping sound goes: the same samples come again.
+  EXPECT_EQ(ov_pcm_seek(&vf, 0), 0);
+  std::vector<float> again;
+  decode(again);
+  EXPECT_EQ(again, d.samples);
   ov_clear(&vf);
   ExpectTone(d);
 }
@@ -202,6 +210,11 @@
   d.samples.resize(kFrames * 2);
   // Shrinks the full-size buffer to the frames actually read times two channels.
   d.samples.resize(size_t(sf_readf_float(f, d.samples.data(), kFrames)) * 2);
+  // Back to the start, as a looping sound goes: the same samples come again.
+  EXPECT_EQ(sf_seek(f, 0, SEEK_SET), 0);
+  std::vector<float> again(kFrames * 2);
+  again.resize(size_t(sf_readf_float(f, again.data(), kFrames)) * 2);
+  EXPECT_EQ(again, d.samples);
   sf_close(f);
   ExpectTone(d);
 }
